The settings-window tests check what a save writes and what the running program then uses, but no test starts the program again on a folder it has already saved into. A setting could be written correctly and still be lost or misread at the next start. Please cover that next start for the main settings (save confirmed and declined), the tests and results folders, a changed CompID, the administrator password when set and removed, the switch to imported settings and back, and a computer that exports again. Existing cases must keep their meaning.

The settings window exists so that the supervisor's choices hold the next time the program starts. Except for the classroom case, where a second computer reads the shared file, the tests stop one step short of that: they save, then look at the INI file or at the program that made the save. Whether another start reads the same values back is a separate question, because reading has its own rules and the controls are filled from what was read.

The fixture is what stands in the way. `Workstation::prepare()` calls `fixture::writeCp1251()` for `CompID.ini` without any condition, while `VeriOpt.ini` is written only when `optIni` is not null. A second `Workstation` on the same folder therefore always replaces the identity file, even though it can already leave the settings file alone.

A changed CompID shows the effect. Suppose one start stores `COMPID=12`. If a second `Workstation` gets the literal text with `COMPID=3` again, it reads 3. If it gets `{}`, the null string is still written over the file, the key is gone, and `compId` falls back to its default of 0. Neither start says anything about the 12 that was saved. Once a null `compIni` skips the write, the second start reads 12.

I give `compIni` the same null convention that `optIni` has, because the struct already teaches it and callers already use `{}` for it. On top of it I put a one-argument constructor that delegates with two null strings. A test can then say `Workstation again(pc)`, which reads as a restart. Export mode at a restart still needs an entry for the prompt at start, so that one case uses the four-argument form.

The comment on `optIni` has to change as well. It says that a null value leaves the folder with no `VeriOpt.ini`, which holds for a fresh folder only. In a folder that was used before, the file stays where it is, and that is exactly what the new cases rely on.

An alternative is to call `ComputerIdentity::read()` and `TesterSettings::read()` directly after a save. That is shorter, but it skips `startUp()` and `loadControls()`, so it cannot show that the window offers the saved values again. I prefer to pay for a real second start. Each earlier `Workstation` lives in its own block, so it is destroyed before the next one is built, as a closed program would be.

For the main settings I use two rows, one answering Yes and one answering No. With Yes, the next start must have `limVpr` 12, `cntTime` 35 and the own percentages 20, 40, 60, 80. With No, it must have the defaults 50, 20 and 19, 39, 59, 79. The No row matters because it would catch a declined save that still reaches the disk. `swSize` is false in both rows, since the starting file holds `SWSIZE=0`.

I leave the background controls and the own splash picture out of that case. Their values in force probably depend on picture files in the program folder, so a restart comparison would need those files too and would be testing something else. The chosen controls cover plain check boxes, a three-state box, spin boxes and a text field, which are the different kinds of value that have to be stored and read back.

For the folders, the first start selects network folders for tests and results, and the second start must list the one category written there. The second start then puts the tests folder back to local and saves without choosing any folder again. That save can only pass if the results path was loaded into the working copy. A third start must find the tests folder inside its own program folder, while `STRDIRTEST` still holds the network path, because the three paths are written whatever the choices are.

The CompID case changes 3 to 12 and checks the number, the label and the description after the restart. The description is there because the setter rewrites the same file and must not lose a neighbouring key. The spin box for the CompID should be hidden again, as the tools are opened by a toggle in each session.

The password case needs three starts. The second must ask before exam mode changes and accept the entry that was set in the first; it then removes the password. The third must change the exam box at once, with no prompt. I click the box near its left edge so that the toggle goes through the widget, and I do not save exam mode, since starting in it probably affects the whole window.

The import switch tells the user to restart the program, so its restart is the most important one to pin down. I give the two files different limits: `LIMVPR=33` locally and `LIMVPR=7` in the shared folder. The first start has 33. After the switch, the second must have 7, with the import button selected. After switching back, the third must have 33 again, with the shared folder still remembered in `strImp`. Distinct numbers make it obvious which file was read.

The export case covers a supervisor who returns to a shared file that the same computer wrote earlier. The second start must show the limit 12 and the first stamp, 05.03.2026 10:15:30. After the limit is changed to 25 and saved with the clock at 06.03.2026 11:20:45, the shared file must hold 25 and the new stamp, while `ARSORT` keeps its earlier value. No `VeriOpt.ini` may appear in the program folder.

What remains to be confirmed by running the suite is mostly in the window code: that the working paths and the CompID label are filled by `loadControls()`, and that `saveMain()` renews the stamp without help from `savePaths()`. The declared contracts say as much, since `loadControls()` is described as setting every control from the current settings. Existing cases all pass a non-null identity text, so the fixture still writes `CompID.ini` for them exactly as it does today.

@@ -1,6 +1,7 @@
 // Covers the settings window: each save with its refusals and what it writes, the folder
 // choice, CompID, the administrator password, the local/import switch that closes the program,
-// F2 and the export mode at start, and a classroom sharing one ShareOpt folder.
+// F2 and the export mode at start, a classroom sharing one ShareOpt folder, and what the next
+// start of the program reads after a save.
 #include "files/IniFile.h"
 #include "Fixture.h"
 #include "Services.h"
@@ -38,9 +39,11 @@
     // serve as the member initialiser.
     static QString prepare(const QString &home, const QString &compIni, const QString &optIni)
     {
-        fixture::writeCp1251(home + u"CompID.ini"_qs, compIni);
-        // A null optIni, which callers get by passing {}, leaves the program folder with no
-        // VeriOpt.ini; the default argument writes a minimal [MAIN] with SWSIZE=0.
+        // A null text, which callers get by passing {}, writes no file: a new folder then has
+        // none, and a folder that an earlier start has used keeps its own.
+        if (!compIni.isNull())
+            fixture::writeCp1251(home + u"CompID.ini"_qs, compIni);
+        // The default argument for optIni writes a minimal [MAIN] with SWSIZE=0.
         if (!optIni.isNull())
             fixture::writeCp1251(home + u"VeriOpt.ini"_qs, optIni);
         QDir().mkpath(home + u"Testes"_qs);
@@ -69,6 +72,11 @@
         // what start-up read.
         settings().loadControls();
     }
+    // The next start of the program on a folder that an earlier start has used: neither file is
+    // written here, so the program reads what the earlier start left.
+    explicit Workstation(const QString &dir)
+        : Workstation(dir, QString(), QString())
+    { }
     SettingsForm &settings() { return *form.settingsForm(); }
     ScriptedDialogs &dialogs() { return services.dialogs; }
     // Each call builds a new IniFile on the path, so a check after a save looks at the file as
@@ -104,19 +112,26 @@
     void saveMainRefusals_data();
     void saveMainRefusals();
     void saveMainWritesAndApplies();
+    void mainSettingsAfterRestart_data();
+    void mainSettingsAfterRestart();
     void folderChoice_data();
     void folderChoice();
     void savePathsChecksSelectedFolders();
+    void foldersAfterRestart();
     void exportOfLocalFoldersAsksFirst();
     void compIdChange_data();
     void compIdChange();
+    void compIdAfterRestart();
     void adminPassword();
+    void adminPasswordAfterRestart();
     void switchToImportWritesAndCloses();
     void switchBackToLocalKeepsFolder();
+    void settingsSourceAfterRestart();
     void f2BehindPassword();
     void exportModeAtFirstActivation_data();
     void exportModeAtFirstActivation();
     void classroomSharesOneFile();
+    void exportAgainAfterRestart();
 };
 
 void TestSettingsForm::examModeNeedsThePasswordToChange_data()
@@ -252,6 +267,74 @@
     QVERIFY(w.dialogs().errors().isEmpty());
 }
 
+void TestSettingsForm::mainSettingsAfterRestart_data()
+{
+    QTest::addColumn<bool>("saved"); // the answer to the save question
+    QTest::newRow("save confirmed") << true;
+    QTest::newRow("save declined") << false;
+}
+
+void TestSettingsForm::mainSettingsAfterRestart()
+{
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    {
+        Workstation w(dirOf(dir), u"[ID]\r\nCOMPID=3\r\n"_qs);
+        SettingsForm &s = w.settings();
+        s.cbArSort->setChecked(true);
+        s.cbSkip->setChecked(true);
+        s.cbButType->setCheckState(Qt::PartiallyChecked);
+        s.cbLimTim->setChecked(true);
+        s.seTestTime->setValue(35);
+        s.seLimitVopr->setValue(12);
+        s.cbCapt->setChecked(true);
+        s.eCapt->setText(u"Кабинет 12"_qs);
+        s.cbPercentsOwn->setChecked(true);
+        s.seOts1->setValue(20);
+        s.seOts2->setValue(40);
+        s.seOts3->setValue(60);
+        s.seOts4->setValue(80);
+        if (saved)
+            w.dialogs().yes();
+        else
+            w.dialogs().no();
+        s.saveMain();
+        QVERIFY(w.dialogs().errors().isEmpty());
+    }
+
+    // A declined save leaves the next start with the defaults for the keys the file lacks.
+    Workstation again(dirOf(dir));
+    const TesterSettings &inForce = again.ctx.settings;
+    QVERIFY(again.ctx.settingsFound);
+    QCOMPARE(inForce.arSort, saved);
+    QCOMPARE(inForce.skip, saved);
+    QCOMPARE(inForce.bType, saved ? 1 : 2);
+    QCOMPARE(inForce.limTime, saved);
+    QCOMPARE(inForce.cntTime, saved ? 35 : 20);
+    QCOMPARE(inForce.limVpr, saved ? 12 : 50);
+    QCOMPARE(inForce.ownCapt, saved);
+    QCOMPARE(inForce.capt, saved ? u"Кабинет 12"_qs : u"Veritor"_qs);
+    QCOMPARE(inForce.persOwn, saved);
+    const QList<int> ots{inForce.ots1, inForce.ots2, inForce.ots3, inForce.ots4};
+    const QList<int> expectedOts = saved ? QList<int>{20, 40, 60, 80} : QList<int>{19, 39, 59, 79};
+    QCOMPARE(ots, expectedOts);
+    QVERIFY(!inForce.swSize); // SWSIZE=0 stood in the file before the first start
+
+    // The window offers the same values again.
+    SettingsForm &s = again.settings();
+    QCOMPARE(s.cbArSort->isChecked(), saved);
+    QCOMPARE(s.cbSkip->isChecked(), saved);
+    QCOMPARE(s.cbLimTim->isChecked(), saved);
+    QCOMPARE(s.cbPercentsOwn->isChecked(), saved);
+    QCOMPARE(s.seLimitVopr->value(), saved ? 12 : 50);
+    if (saved) {
+        QCOMPARE(s.cbButType->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(s.seTestTime->value(), 35);
+        QCOMPARE(s.eCapt->text(), u"Кабинет 12"_qs);
+        QCOMPARE(s.seOts4->value(), 80);
+    }
+}
+
 void TestSettingsForm::folderChoice_data()
 {
     QTest::addColumn<QString>("sub");
@@ -314,6 +397,57 @@
     // The default given here is 1, so the key must really have been written as 0.
     QCOMPARE(w.opt().readInt(u"PATH", u"SELECTDIRRESULT", 1), 0);
     QCOMPARE(w.ctx.settings.testsDir, net);
+}
+
+void TestSettingsForm::foldersAfterRestart()
+{
+    QTemporaryDir dir;
+    const QString pc = dirOf(dir, u"pc"_qs);
+    const QString netTests = dirOf(dir, u"net/Testes"_qs);
+    const QString netResults = dirOf(dir, u"net/Results"_qs);
+    // One test in the network folder, so its list of categories has exactly one entry.
+    fixture::writeCp1251(netTests + u"Химия/t1/test.ini"_qs, u"[AAA]\r\nDESC=Кислоты\r\n[01]\r\nSTS=+\r\n"_qs);
+    {
+        Workstation w(pc, u"[ID]\r\nCOMPID=3\r\n"_qs);
+        SettingsForm &s = w.settings();
+        w.dialogs().text(netTests).text(netResults);
+        s.chooseFolder(SettingsRules::Folder::Tests);
+        s.chooseFolder(SettingsRules::Folder::Results);
+        s.rbSelected[0]->setChecked(true);
+        s.rbSelected[1]->setChecked(true);
+        w.dialogs().yes();
+        s.savePaths();
+        QCOMPARE(w.lastMessage(), u"Настройки сохранены"_qs);
+        QVERIFY(w.dialogs().errors().isEmpty());
+    }
+    {
+        Workstation again(pc);
+        SettingsForm &s = again.settings();
+        QCOMPARE(again.ctx.settings.testsDir, netTests);
+        QCOMPARE(again.ctx.settings.resultsDir(again.home), netResults);
+        QCOMPARE(again.form.comDir->count(), 1);
+        QVERIFY(s.rbSelected[0]->isChecked());
+        QVERIFY(s.rbSelected[1]->isChecked());
+        QVERIFY(s.rbLocal[2]->isChecked()); // the name lists were left local
+        QCOMPARE(s.workingPath(SettingsRules::Folder::Tests), netTests);
+        QCOMPARE(s.workingPath(SettingsRules::Folder::Results), netResults);
+
+        // The tests go back to local; the results folder is saved again without choosing it anew.
+        s.rbLocal[0]->setChecked(true);
+        again.dialogs().yes();
+        s.savePaths();
+        QCOMPARE(again.lastMessage(), u"Настройки сохранены"_qs);
+        QVERIFY(again.dialogs().errors().isEmpty());
+    }
+
+    Workstation third(pc);
+    QVERIFY(!third.ctx.settings.selectDirTest);
+    QVERIFY(third.ctx.settings.testsDir.startsWith(third.home));
+    QCOMPARE(third.ctx.settings.resultsDir(third.home), netResults);
+    QVERIFY(third.settings().rbLocal[0]->isChecked());
+    QVERIFY(third.settings().rbSelected[1]->isChecked());
+    // The path is written whatever the choice, so the network folder is still remembered.
+    QCOMPARE(third.opt().readString(u"PATH", u"STRDIRTEST"), netTests);
 }
 
 void TestSettingsForm::exportOfLocalFoldersAsksFirst()
@@ -370,6 +504,27 @@
         QCOMPARE(s.labCompID->text(), u"Comp ID = 12"_qs);
 }
 
+void TestSettingsForm::compIdAfterRestart()
+{
+    QTemporaryDir dir;
+    {
+        Workstation w(dirOf(dir), u"[ID]\r\nCOMPID=3\r\nCOMPDESCR=Парта 3\r\n"_qs);
+        SettingsForm &s = w.settings();
+        w.dialogs().yes().yes(); // opening the tools, then saving the new number
+        s.toggleCompIdTools();
+        s.seCompID->setValue(12);
+        s.saveCompId();
+        QVERIFY(w.dialogs().errors().isEmpty());
+    }
+
+    Workstation again(dirOf(dir));
+    QCOMPARE(again.ctx.identity.compId, 12);
+    QCOMPARE(again.ctx.identity.compDescr, u"Парта 3"_qs);
+    QCOMPARE(again.settings().labCompID->text(), u"Comp ID = 12"_qs);
+    // The tools are opened anew in each session.
+    QVERIFY(again.settings().seCompID->isHidden());
+}
+
 void TestSettingsForm::adminPassword()
 {
     QTemporaryDir dir;
@@ -409,6 +564,46 @@
     QVERIFY(!w.comp().hasKey(u"ID", u"PARHASH"));
     QVERIFY(w.ctx.adminPasswordMatches(QString()));
     QVERIFY(w.dialogs().errors().isEmpty());
+}
+
+void TestSettingsForm::adminPasswordAfterRestart()
+{
+    QTemporaryDir dir;
+    // Clicks the exam box the way a user would.
+    auto clickExam = [](SettingsForm &s) {
+        QTest::mouseClick(s.cbExam, Qt::LeftButton, {}, QPoint(8, s.cbExam->height() / 2));
+    };
+    {
+        Workstation w(dirOf(dir), u"[ID]\r\nCOMPID=3\r\n"_qs);
+        w.dialogs().text(u"Сова7"_qs).text(u"Сова7"_qs);
+        w.settings().changeAdminPassword();
+        QVERIFY(w.dialogs().errors().isEmpty());
+    }
+    {
+        // The next start asks for the password set before it.
+        Workstation again(dirOf(dir));
+        SettingsForm &s = again.settings();
+        QVERIFY(again.ctx.adminPasswordMatches(u"Сова7"_qs));
+        QVERIFY(!again.ctx.adminPasswordMatches(QString()));
+        again.dialogs().text(u"Сова7"_qs);
+        clickExam(s);
+        QCOMPARE(again.dialogs().calls(Kind::AdminPassword).size(), 1);
+        QVERIFY(s.cbExam->isChecked());
+
+        // The old password and an empty new one remove it.
+        again.dialogs().text(u"Сова7"_qs).text(QString());
+        s.changeAdminPassword();
+        QCOMPARE(again.lastMessage(), u"Пароль снят"_qs);
+        QVERIFY(again.dialogs().errors().isEmpty());
+    }
+
+    // Once it is removed, the start after that asks nothing.
+    Workstation third(dirOf(dir));
+    QVERIFY(third.ctx.adminPasswordMatches(QString()));
+    QVERIFY(!third.settings().cbExam->isChecked()); // the box was changed but never saved
+    clickExam(third.settings());
+    QVERIFY(third.dialogs().calls(Kind::AdminPassword).isEmpty());
+    QVERIFY(third.settings().cbExam->isChecked());
 }
 
 void TestSettingsForm::switchToImportWritesAndCloses()
@@ -472,6 +667,48 @@
     w.form.settingsCommand();
     QVERIFY(!w.form.isVisible());
     QVERIFY(w.dialogs().calls(Kind::Question).isEmpty());
+}
+
+void TestSettingsForm::settingsSourceAfterRestart()
+{
+    QTemporaryDir dir;
+    const QString pc = dirOf(dir, u"pc"_qs);
+    const QString share = dirOf(dir, u"srv/ShareOpt"_qs);
+    // The two files differ in LIMVPR, so the number in force tells which one was read.
+    fixture::writeCp1251(share + u"VeriOpt.ini"_qs, u"[MAIN]\r\nLIMVPR=7\r\nSWSIZE=0\r\n"_qs);
+    {
+        Workstation w(pc, u"[ID]\r\nCOMPID=3\r\n"_qs, u"[MAIN]\r\nLIMVPR=33\r\nSWSIZE=0\r\n"_qs);
+        QCOMPARE(w.ctx.settings.limVpr, 33);
+        w.settings().rbImpNastr->setChecked(true);
+        w.dialogs().yes().text(share);
+        w.settings().applySettingsSource();
+        QVERIFY(w.settings().closeRequested());
+    }
+    {
+        Workstation imported(pc);
+        SettingsForm &s = imported.settings();
+        QVERIFY(imported.ctx.identity.bImp);
+        QCOMPARE(imported.ctx.identity.strImp, share);
+        QVERIFY(imported.ctx.settingsFound);
+        QCOMPARE(imported.ctx.settings.limVpr, 7);
+        QCOMPARE(s.seLimitVopr->value(), 7);
+        QVERIFY(s.rbImpNastr->isChecked());
+        QVERIFY(!s.labExp->isHidden());
+        // The request to close belongs to the session that made the switch.
+        QVERIFY(!s.closeRequested());
+
+        s.rbLokNastr->setChecked(true);
+        imported.dialogs().yes();
+        s.applySettingsSource();
+        QVERIFY(s.closeRequested());
+    }
+
+    Workstation local(pc);
+    QVERIFY(!local.ctx.identity.bImp);
+    QCOMPARE(local.ctx.identity.strImp, share); // still remembered
+    QCOMPARE(local.ctx.settings.limVpr, 33);
+    QCOMPARE(local.settings().seLimitVopr->value(), 33);
+    QVERIFY(local.settings().rbLokNastr->isChecked());
 }
 
 void TestSettingsForm::f2BehindPassword()
@@ -641,5 +878,44 @@
     QCOMPARE(s.labExp->text(), u"Файл импорта изменен с CompID  =  1;  Дата = 05.03.2026 10:15:30"_qs);
 }
 
+void TestSettingsForm::exportAgainAfterRestart()
+{
+    QTemporaryDir dir;
+    const QString pc = dirOf(dir, u"pc"_qs);
+    const QString share = dirOf(dir, u"srv/ShareOpt"_qs);
+    {
+        // OWNEXP=2 asks at every start; the empty entry matches while no password is set.
+        Workstation w(pc, u"[ID]\r\nCOMPID=1\r\nOWNEXP=2\r\nBIMP=1\r\nSTRIMP="_qs + share + u"\r\n"_qs, {}, QString());
+        QVERIFY(w.ctx.exportMode);
+        w.services.clock.setNow(QDateTime(QDate(2026, 3, 5), QTime(10, 15, 30)));
+        w.settings().cbArSort->setChecked(true);
+        w.settings().seLimitVopr->setValue(12);
+        w.dialogs().yes();
+        w.settings().saveMain();
+        QVERIFY(w.dialogs().errors().isEmpty());
+    }
+
+    // The same computer comes back and finds its own export, with its stamp.
+    Workstation again(pc, {}, {}, QString());
+    SettingsForm &s = again.settings();
+    QVERIFY(again.ctx.exportMode);
+    QVERIFY(again.ctx.settingsFound);
+    QVERIFY(s.cbArSort->isChecked());
+    QCOMPARE(s.seLimitVopr->value(), 12);
+    QCOMPARE(s.labExp->text(), u"Файл импорта изменен с CompID  =  1;  Дата = 05.03.2026 10:15:30"_qs);
+
+    // A second export changes one value, keeps the other and renews the stamp.
+    again.services.clock.setNow(QDateTime(QDate(2026, 3, 6), QTime(11, 20, 45)));
+    s.seLimitVopr->setValue(25);
+    again.dialogs().yes();
+    s.saveMain();
+    const IniFile shared(share + u"VeriOpt.ini"_qs);
+    QCOMPARE(shared.readInt(u"MAIN", u"LIMVPR", -1), 25);
+    QCOMPARE(shared.readInt(u"MAIN", u"ARSORT", -1), 1);
+    QCOMPARE(shared.readString(u"EXP", u"ID"), u"1;  Дата = 06.03.2026 11:20:45"_qs);
+    QVERIFY(!QFile::exists(again.home + u"VeriOpt.ini"_qs));
+    QVERIFY(again.dialogs().errors().isEmpty());
+}
+
 QTEST_MAIN(TestSettingsForm)
 #include "tst_settingsform.moc"
